The first creation of a result array can hang the whole interpreter when two Python threads reach it at the same time. One thread waits for the interpreter lock while the other holds that lock and waits for the first. Concurrent first calls should complete and return None-filled object arrays as usual, because callers are free to use the module from several threads.

`newObjectArray` keeps `numpy.empty` in a function-local static whose initializer runs `py::module_::import("numpy").attr("empty")`. C++ protects such an initializer with a guard: one thread runs it and any other thread arriving meanwhile blocks until it finishes. The initializer, however, runs Python code, and the import machinery can hand the interpreter lock to another thread, even when numpy is already loaded. The guard and the interpreter lock can then be taken in opposite orders by two threads, which is a deadlock.

Take two threads that each make the process's first call, both with `n` equal to 3. Under the present lines, thread A enters the initializer, holds the guard and loses the interpreter lock during the import. Thread B gets that lock, calls `newObjectArray(3)` and blocks on the guard without giving the lock back. A needs the lock to finish the import, B needs A to finish, and neither moves again. With the new lines B finds the pointer still null, does its own lookup, and both threads get an array of three None elements. A single-threaded `newObjectArray(2)` gives two None elements before and after, since the call to `numpy.empty` keeps the same arguments.

The cure is to have no guard at all. A static `PyObject*` initialized to `nullptr` is constant-initialized, so the compiler needs no lock for it, and the interpreter lock is enough to protect reads and writes of the pointer. The lookup goes into a small helper, `numpyEmpty`, which tests the pointer again after the import, because another thread may have stored its result in the meantime. The losing thread's reference is dropped by its `py::object`, so exactly one reference is kept for the life of the process, as the present comment intends. pybind11 has a call-once helper for this situation, but only in newer releases, and I would have to check which release the build accepts. Releasing the interpreter lock around the static would work only if the initializer took it back, because the initializer itself needs that lock.

If the import throws, the pointer stays null and the next call tries again, which matches how a static behaves when its initializer throws. The helper relies on its caller holding the interpreter lock. `newObjectArray` already needs that to call into Python, but I state it in the comment because the correctness of the pointer now depends on it. The query, text and WKB functions all build results through `newObjectArray`, and none of them has to change.

A test has to run in a fresh process, since only the first lookup is at risk. Replacing `builtins.__import__` with a wrapper that sleeps briefly when asked for numpy should probably force the switch at the right moment. Two threads then call a function that returns an object array, and the test expects both to finish within a timeout with correct results. An ordinary single-threaded call should also still show None in the slots that are never stored.

@@ -13,6 +13,29 @@
 #include "geometry_object.h"
 
 namespace spatialgeom::python {
+
+namespace {
+
+// numpy.empty, looked up on first use and kept for the life of the process
+// (never released at exit, after the interpreter). Call it with the
+// interpreter lock held: that lock is what protects the pointer.
+//
+// The pointer is constant-initialized on purpose. A static initialized by the
+// import itself would hold its C++ guard while the import may hand the
+// interpreter lock to another thread, and that thread would then wait for the
+// guard without ever giving the lock back.
+py::handle numpyEmpty() {
+    static PyObject* empty = nullptr;
+    if (empty == nullptr) {
+        py::object found = py::module_::import("numpy").attr("empty");
+        // Another thread may have stored it during the import; found then
+        // drops its own reference.
+        if (empty == nullptr) empty = found.release().ptr();
+    }
+    return py::handle(empty);
+}
+
+}  // namespace
 
 HeldObjects::HeldObjects(const py::array& objects, const char* argument) {
     if (objects.ndim() != 1 || objects.dtype().kind() != 'O')
@@ -59,12 +82,9 @@
 }
 
 py::array newObjectArray(std::size_t n) {
-    // Kept for the life of the process (never released at exit, after the
-    // interpreter).
-    static const auto* empty = new py::object(py::module_::import("numpy").attr("empty"));
     // numpy.empty with dtype object fills every element with None, so a slot that is never stored
     // reads as None.
-    return (*empty)(n, py::arg("dtype") = "object");
+    return numpyEmpty()(n, py::arg("dtype") = "object");
 }
 
 void storeObject(py::array& array, std::size_t i, PyObject* object) {
